LastFailures answers with only the few newest matching log entries. When one failure comes back again and again, its repeats take up all the places. An older failure of another kind, such as the note itself not being opened, then drops out of the answer, although it may be the one that explains the note.

Entries with different numbers should get places before repeats of the same number, each number being represented by its newest entry. Places still free go to the newest repeats. The maximum number of entries and the oldest-first order stay as they are.

LastFailures reads the end of the log, collects each line for which FailureReader::Tells answers true, and then erases everything except the last kMostEntries lines, which is three. The only criterion for that cut is the position in the log. What kind of failure an entry tells of plays no part, because Tells reads the entry's number but returns only a bool.

This goes wrong when a failure recurs. A database that fails in one pass probably fails in the same way in the next, so the log gathers entries that differ in little more than their time. Three of them are enough to fill the answer. The explain command stores this answer in answer->log for one particular note, and there the second and third copy of one failure say much less than a single older entry of another kind.

Take a log with entry 147, which is kNoteNotOpened, for the requested note at 10:00, met in a pass over the requested database. After it come three entries at 10:05, 10:10 and 10:15 that name the database and share one number from kDatabaseFailures; I call it D. At present all four lines are collected, the first is erased, and the answer is D, D, D. With the new selection the newest entry of each number is taken first, which gives D at 10:15 and 147 at 10:00. The one free place goes to the newest repeat, D at 10:10. Sorted back into log order, the answer is 147, D, D.

I use the entry number as the measure of sameness, not the text. The text could be compared after cutting off the date and time, but it may carry arguments such as a time or a status, and then two reports of the same trouble would look different. The number is already what Tells uses to decide, and it does not depend on the language of the log. The price is that two entries with one number and different details count as repeats of each other. They still compete for the free places by age, as they do today.

Dropping repeats entirely would be simpler, but it would shorten answers that are useful now. If the log holds five entries that all have number D, the present code returns the last three. Those three show that the failure persists and when it occurred. With repeats only ranked lower, the newest D is taken first and the next two newest fill the remaining places, so the result is the same three lines in the same order.

To make the selection possible, the reader has to hand out the number together with its verdict. I let it return std::optional<int>, empty when the entry does not tell of a failure. The conditions themselves stay as they are, including the update of isInPass_ at kOpened, which has to happen for every parsed line because a later 147 depends on it. The function needs a new name, since it no longer answers a yes-or-no question; it is a member of a class local to this file, so no other file is affected. The selection goes into a helper of its own that works on indices, because sorting the chosen indices restores the oldest-first order without parsing any dates.

The edge cases follow from that. With three matching entries or fewer, every index is chosen and the answer equals today's. If all numbers differ, there are no repeats and the three newest entries win, again as today. If more than three different numbers occur, the three whose newest entries are latest are kept, and no repeat gets a place. A missing log still gives an empty list, because no line is read and the helper then has nothing to choose from.

A test should pin down the mixed case above, with the older 147 surviving three later repeats and standing first in the result. A second test should hold five entries of one number and expect the last three. A third should use four different numbers with a repeat among them, and check that the repeat does not displace any of the three latest kinds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "client/store/host.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::streamoff kTailBytes = 1 << 20;
-constexpr size_t kMostEntries = 3;
+constexpr size_t kMostEntries = 3;  // different failures go before repeats of one
 
 constexpr int kOpened = 135;         // a pass over a database begins
 constexpr int kNoteNotOpened = 147;  // names the note alone, and is there only with debugging
@@ -40,21 +42,24 @@
         note_ = number.str();
     }
 
-    // True when the entry tells of a failure of the database or the note.
-    bool Tells(const std::string& line)
+    // The entry's number when it tells of a failure of the database or the note, else nothing.
+    std::optional<int> FailureId(const std::string& line)
     {
         std::istringstream fields(line);
         std::string date;
         std::string time;
         int id = 0;
         if (!(fields >> date >> time >> id))
-            return false;
+            return std::nullopt;
         const bool isOfDatabase = line.find(database_) != line.npos;
         if (id == kOpened)
             isInPass_ = isOfDatabase;
-        if (id == kNoteNotOpened)
-            return isInPass_ && HasWord(line, note_);
-        return isOfDatabase && std::ranges::find(kDatabaseFailures, id) != std::end(kDatabaseFailures);
+        const bool tells = id == kNoteNotOpened
+                               ? isInPass_ && HasWord(line, note_)
+                               : isOfDatabase && std::ranges::find(kDatabaseFailures, id) != std::end(kDatabaseFailures);
+        if (!tells)
+            return std::nullopt;
+        return id;
     }
 
 private:
@@ -62,6 +67,29 @@
     std::string note_;
     bool isInPass_ = true;  // before the first pass whose beginning is there it may be any
 };
+
+struct Failure {
+    int id;
+    std::string line;
+};
+
+// At most kMostEntries of the lines, oldest first.  The last entry of each number goes before any repeat, so that a
+// failure that comes again and again does not push out a different one; places left over go to the last repeats.
+std::vector<std::string> DifferentFirst(const std::vector<Failure>& failures)
+{
+    std::set<int> ids;
+    std::vector<size_t> chosen;
+    std::vector<size_t> repeats;
+    for (size_t i = failures.size(); i-- > 0;)
+        (ids.insert(failures[i].id).second ? chosen : repeats).push_back(i);
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    chosen.resize(std::min(chosen.size(), kMostEntries));
+    std::ranges::sort(chosen);
+    std::vector<std::string> lines;
+    for (const size_t i : chosen)
+        lines.push_back(failures[i].line);
+    return lines;
+}
 
 }  // namespace
 
@@ -72,13 +100,11 @@
     const std::streamoff end = file.tellg();
     file.seekg(std::max(end - kTailBytes, std::streamoff{0}));
     FailureReader reader(database, note);
-    std::vector<std::string> entries;
+    std::vector<Failure> failures;
     for (std::string line; std::getline(file, line);)
-        if (reader.Tells(line))
-            entries.push_back(line);
-    if (entries.size() > kMostEntries)
-        entries.erase(entries.begin(), entries.end() - kMostEntries);
-    return entries;
+        if (const std::optional<int> id = reader.FailureId(line))
+            failures.push_back({*id, line});
+    return DifferentFirst(failures);
 }
 
 }  // namespace pavex
